BannerView under-reports impressions. A view that appears by itself once its ad has loaded sends nothing unless Show() is called afterwards, and after its first impression no later creative in the same view is counted. The server can therefore receive clicks for creatives it never saw displayed. Each creative that a banner or rectangle view puts on view should be reported once, whether loading or Show() made it visible. A creative loaded into a hidden view should count only when Show() brings it back. A click must name the creative that was visible when it was accepted.

A BannerView becomes visible in two ways. Show() sets shown_, and loaded() sets shown_ by itself when a creative arrives and hiddenByCall_ is false. Only Show() knows about impressions: it reports one when it finds loaded_ true and impressed_ false. The automatic path changes visibility and tells the server nothing, so the most ordinary use of a banner, which is to load it and let it appear, produces no impression at all.

The second half of the problem is impressed_. Show() sets it and loaded() leaves it alone, and the comment above Show() says outright that later creatives add no impression. The flag therefore describes the view, while the report carries the id of a creative. Once a view has reported its first creative, LoadAd() can replace that creative any number of times and the server hears of no further display.

Take a view that has never been hidden and receives a creative with id "b1". Today loaded() sets shown_ to true, impressed_ stays false and no report goes out. If the player taps the view, click() reports "click" for "b1", so the server gets a click without an impression. With the new lines the load leads to "impression" for "b1", and a tap then adds its "click". A later Show() finds impressed_ true and sends nothing more.

Now let the same view load "b1", get a Show() call and then load "b2". Today Show() reports "b1" and sets impressed_, so "b2" appears silently, and calling Show() again does not help. Under the new lines "b1" is reported after its load, the Show() call adds nothing, and the arrival of "b2" sets impressed_ back to false and leads to a report for "b2". The server ends up with one impression for each of the two.

The obvious fix is to clear impressed_ in loaded() and report there directly, but that leaves a race. The callback in LoadAd() calls loaded() outside the lock, after the creative has been stored, so Show() can run on the main thread in between. It would report the new creative and set impressed_, and loaded() would then clear the flag and report the same creative a second time. I want one impression per creative even in that interleaving.

Calling loaded() while mutex_ is held would close the gap, but it would change the locking rule of a virtual function, and the report could not be sent from there because this code releases the mutex before it calls the link. Counting creatives instead of keeping a bool would need a new member in the class declaration. I prefer to leave the declaration alone, since the existing flag is enough if the decision is made in the right place.

That place is the network thread. A successful load completes there, so work queued with onNetworkThread() cannot run in the middle of the load callback. Both Show() and loaded() therefore queue a small claim that takes the lock, checks impressed_, sets it and returns the creative's id. In the interleaving above, the claim from Show() waits until loaded() has cleared the flag. Whichever claim runs first reports the creative, and the other finds impressed_ true and returns an empty id.

The part that both paths share is small: run the claim on the network thread and report the id if it is not empty. I put that in a file-local function, reportImpression(), which receives the link and the claim. The claims themselves stay as lambdas inside the member functions, because they need the private flags and because their conditions differ. The report is sent after the claim has returned, so mutex_ is free when the link is called.

The conditions differ for a reason. A claim queued by a load requires shown_ and loaded_ at the moment it runs. Since it is queued from within the callback, it should run after the OnAdLoaded handlers, and a handler that calls Hide() or Destroy() then prevents the impression. That matters because the game does hide views according to its own state. If the Hide() comes only later from the main thread, the creative has probably been on view already and counts.

A claim queued by Show() is different: Show() has already checked under the lock that a creative is loaded. Today an impression is sent in that case even if Hide() or Destroy() follows immediately, and I keep that, so this claim tests only impressed_. For the same reason I do not use raise(), which would drop the work for a destroyed object. The comment on Destroy() says that queued work stops there, so it has to mention this exception.

Hidden views need their own check. If Hide() was called before the creative arrived, loaded() clears impressed_ and returns without touching shown_ or queueing anything. A later Show() then finds loaded_ true and impressed_ false and queues the claim. If Show() comes while the load is still pending, it finds loaded_ false and only updates the visibility flags, and the load reports when it completes. Neither order loses the impression or doubles it.

There is one ordering question in Show(): could the creative be replaced before its claim runs? Show() queues a claim only while loaded_ is true, and a replacement needs a new LoadAd() with a full round trip to the server. The claim is already in the network thread's queue by then, so it should read the creative that Show() saw. If the server returns the same id for two separate loads, both are reported, because each load is a new display.

The tap path has a smaller inconsistency of the same kind. click() asks visible() and then reads creative(), and each of these takes the lock separately. A replacement between the two calls would attribute the tap to a creative that was not there when visibility was checked. Once impressions are counted per creative, the click has to be just as exact, so I check the flags and copy the id under one lock. The report and OnAdLeavingApplication follow as before.

Tests should pin the reports by creative id. A load without any Show() call gives one impression, and a following Show() gives no second one. Two loads in one view give one impression each. A load into a hidden view gives none until Show(), and a Hide() inside an OnAdLoaded handler suppresses it. Because Show() now hands its report to the network thread, a test has to wait for that thread before it counts. A check that expects an automatically shown view to stay silent would contradict the wanted behaviour.

@@ -5,7 +5,8 @@
  * network threads sits behind each object's mutex_, which is released before calling the link, the
  * stage or an event handler. Events after loading pass through raise(), which drops them once the
  * object is destroyed. An interstitial or rewarded ad needs a new LoadAd() after each successful
- * Show().
+ * Show(). A banner reports one impression for each creative that it puts on view, whether the load
+ * itself or a later Show() does so.
  */
 #include "ads/PrimaryAdNetwork.h"
 
@@ -72,8 +73,8 @@
         // Moving the creative out leaves the optional engaged, so this test still tells success
         // from failure.
         if (c) {
-            // Runs outside the lock since the override in BannerView takes mutex_ itself, and
-            // before the event so that handlers see the updated visibility.
+            // Runs outside the lock since the override in BannerView takes mutex_ itself and then
+            // calls the link, and before the event so that handlers see the updated visibility.
             self->loaded();
             self->OnAdLoaded.raise();
         } else {
@@ -90,7 +91,8 @@
 }
 
 // Sets flags and cancels nothing: a pending reply or queued event still runs, finds destroyed_ set
-// and stops there. Nothing resets the flag, so the object can't be loaded again.
+// and stops there. A banner's queued impression is dropped if a load queued it, but still reported
+// if Show() did. Nothing resets destroyed_, so the object can't be loaded again.
 void AdObject::Destroy() {
     std::lock_guard lock(mutex_);
     destroyed_ = true;
@@ -123,6 +125,18 @@
 
 // ---- BannerView
 
+namespace {
+// Runs `claim` on the network thread and reports an impression for the creative id it returns; an
+// empty id reports nothing. Loads complete on that thread too, so a claim never runs between the
+// storing of a new creative and BannerView::loaded(), where impressed_ still belongs to the old one.
+void reportImpression(const std::shared_ptr<AdServerLink>& link, std::function<std::string()> claim) {
+    link->onNetworkThread([link, claim = std::move(claim)] {
+        const std::string id = claim();
+        if (!id.empty()) link->report(id, "impression");
+    });
+}
+}  // namespace
+
 BannerView::BannerView(std::shared_ptr<AdServerLink> link, std::string unitId, AdSize size,
                        AdPosition position)
     : AdObject(std::move(link), size == AdSize::MediumRectangle ? "rect" : "banner", std::move(unitId)),
@@ -135,27 +149,46 @@
 }
 
 void BannerView::loaded() {
-    std::lock_guard lock(mutex_);
-    // A loaded view shows by itself, unless it was hidden by a call since it was created.
-    if (!hiddenByCall_) shown_ = true;
-}
-
-// Undoes an earlier Hide() and may come before the ad has loaded. The impression is reported by
-// the first call that finds the view loaded; impressed_ is not reset, so later calls and later
-// creatives add none.
+    {
+        std::lock_guard lock(mutex_);
+        // impressed_ speaks of the stored creative, and this one is new.
+        impressed_ = false;
+        // A loaded view shows by itself, unless it was hidden by a call since it was created. A
+        // hidden view leaves the impression to the Show() that brings it back.
+        if (hiddenByCall_) return;
+        shown_ = true;
+    }
+    // Queued behind the load's own callback, so a handler of OnAdLoaded that hides or destroys the
+    // view still prevents the impression.
+    auto self = std::static_pointer_cast<BannerView>(shared_from_this());
+    reportImpression(link_, [self]() -> std::string {
+        std::lock_guard lock(self->mutex_);
+        if (!self->shown_ || !self->loaded_ || self->impressed_) return {};
+        self->impressed_ = true;
+        return self->creative_.id;
+    });
+}
+
+// Undoes an earlier Hide() and may come before the ad has loaded; the load then reports the
+// impression. A call that finds a loaded creative without an impression, because the view was
+// hidden when it arrived, reports it here. Further calls for the same creative add none.
 void BannerView::Show() {
-    std::string id;
     {
         std::lock_guard lock(mutex_);
         if (destroyed_) return;
         shown_ = true;
         hiddenByCall_ = false;
-        if (loaded_ && !impressed_) {
-            impressed_ = true;
-            id = creative_.id;
-        }
-    }
-    if (!id.empty()) link_->report(id, "impression");
+        if (!loaded_ || impressed_) return;
+    }
+    // Only impressed_ is checked again: a load may have claimed the impression meanwhile, but a
+    // Hide() or Destroy() right after this call doesn't take it back.
+    auto self = std::static_pointer_cast<BannerView>(shared_from_this());
+    reportImpression(link_, [self]() -> std::string {
+        std::lock_guard lock(self->mutex_);
+        if (self->impressed_) return {};
+        self->impressed_ = true;
+        return self->creative_.id;
+    });
 }
 
 void BannerView::Hide() {
@@ -172,8 +205,15 @@
 }
 
 void BannerView::click() {
-    if (!visible()) return;
-    link_->report(creative().id, "click");
+    std::string id;
+    {
+        // One lock for the check and the id, so the click goes to the creative that was visible
+        // even if another one replaces it right after.
+        std::lock_guard lock(mutex_);
+        if (!shown_ || !loaded_ || destroyed_) return;
+        id = creative_.id;
+    }
+    link_->report(id, "click");
     // The cast holds because raise() passes back the same object it was called on.
     raise([](AdObject& a) { static_cast<BannerView&>(a).OnAdLeavingApplication.raise(); });
 }
